On a kernel or network share without open-file-description locks, `FileLock` falls back to classic POSIX record locks. Those belong to the process, so two windows of one program can both be granted the lock on the same file. When either window finishes, the other silently loses its lock, and another workstation can change the data underneath it. Under the fallback, a lock held by one window should keep out the other windows of that process and stay in force until its holder releases it. Systems with open-file-description locks should behave as they do today.

`tryLock` first asks for an open-file-description lock with `F_OFD_SETLK`. If `fcntl` answers `EINVAL`, it sets `classic` and repeats the request with `F_SETLK`. The comment above it says why the first kind is preferred: such a lock belongs to the descriptor, so two windows in one process exclude each other. It also says that classic record locks serve where the first kind is missing, but it does not mention that the exclusion between windows is then gone.

POSIX defines two properties of classic locks that cause the trouble. The system never reports a conflict between two requests from the same process, so a second `F_SETLK` on the same range simply succeeds. In addition, closing any descriptor of the file drops every classic lock the process has on it, even if the lock was taken through a different descriptor. `FileLock` opens a fresh descriptor each time and closes it when it is done, so it runs into both.

Take two windows that lock `DANE/spis_ks.lck` on a share that lacks the newer locks, with descriptors 7 and 9. Today the request on 7 gets `EINVAL`, switches to `F_SETLK`, gets `rc == 0` and returns true. The request on 9 goes the same way and also returns true, although 7 still holds the lock. When the second object is destroyed, `::close(9)` releases the lock that the first window believes it has, and another workstation can take it halfway through the first window's write. The class promises that changes from two windows of one process follow one another, and here they do not.

The kernel will not arbitrate inside one process, so the process has to do it. I keep a small table of the files that it holds under classic locks, guarded by a mutex. Before asking the system, the classic path looks the file up. If another descriptor already holds it, the try fails with `errno` set to `EAGAIN`, one of the two values POSIX allows for a conflicting lock. The retry loop in `acquire` should therefore treat it like a lock held by another workstation, with the same waiting and the same text on giving up. That the loop classifies `EAGAIN` this way is worth confirming.

Refusing the second request is only half of the fix. A refused descriptor still has to be closed at some point, and the `catch` block in the constructor closes it at once with `::close(fd_)`. With 7 holding the lock and 9 giving up, that close would drop 7's lock just as it does today. So a descriptor that is finished while another one holds the same file is parked with the holder and closed when the holder is. In the example, 9 is now refused, stays open after its wait is given up, and is closed together with 7.

The table needs a key, and the path is a poor one. The same lock file can be reached by different spellings, for instance through a linked folder, while the system attaches locks to the file itself. The device and inode numbers from `fstat` identify exactly that. The header says a lock file is never renamed or deleted, so this identity holds for as long as anyone uses it. If `fstat` fails during a try, the try fails with that error, because granting a lock I cannot keep apart from the others would repeat the present fault.

When a descriptor is closed, I first look for it among the holders by its number and not through `fstat`. On a network share `fstat` can fail late, and an entry left behind would lock this process out of the file until it ends. Only a descriptor that holds nothing in the table needs `fstat`, to find out whether it must be parked. If that call fails, the descriptor is closed directly, which is what happens today.

Each classic try holds the mutex from the lookup to the recording of the holder. Otherwise two threads could both find the file free and both be granted it by the system. `F_SETLK` does not wait for a held lock, so the mutex is kept only for one request, although a slow share can make that request take a while. Release runs under the same mutex. A new try in this process therefore cannot slip in between the closing of the descriptors and the removal of the entry.

I considered a single process-wide mutex held for the lifetime of the lock. It would make locks on unrelated files, such as the main file and the ID file, block one another, and code that takes both would stop forever. It would also bypass the caller's `LockWait`, which decides when a wait ends. Reference counting, where a second window shares the first one's lock, is no better, because it would let two changes run side by side. The table stays inside the implementation, so the class needs no new member.

The newer locks keep their present path. A grant from `F_OFD_SETLK` returns immediately, and any refusal other than `EINVAL` goes back to the caller unchanged. `EINTR` is still retried for both kinds. Both the constructor's failure path and the destructor now close through the table. With no classic lock held, the table is empty and that comes down to a plain `::close`.

On systems that use the fallback, callers will notice a difference: a second window now waits, and may end with `LockNotGranted`, where it used to proceed at once. That is what already happens with open-file-description locks. Code that took the same lock twice in one thread would now wait for itself, but it would do so on every modern kernel already, so probably no such code exists.

A test should hold a lock on one path and check that a second `FileLock` with a wait that gives up at once throws `LockNotGranted`. It should then check from another process that the first lock survived the refusal, and that the file is free once the first object is gone. On an ordinary Linux disk this exercises only the newer locks, so the fallback itself needs a run on a system or share that answers `EINVAL`. It also remains to be checked that no other code in the process opens and closes a lock file directly, since the table cannot protect against that.

@@ -9,8 +9,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrana {
 
@@ -19,25 +24,96 @@
 const QString opOpen = QStringLiteral("Otwarcie pliku blokady");
 const QString opLock = QStringLiteral("Blokada pliku");
 
-// One try; true when granted. Open-file-description locks belong to this descriptor, not the
-// process, so two windows in one process exclude each other too. Where the kernel or share
-// lacks them, classic POSIX record locks serve.
-bool tryLock(int fd, bool& classic) {
+// Asks once for an exclusive lock on the whole file, with F_OFD_SETLK or F_SETLK as `command`;
+// true when granted, otherwise errno says why not.
+bool requestLock(int fd, int command) {
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     for (;;) {
-        const int rc = ::fcntl(fd, classic ? F_SETLK : F_OFD_SETLK, &lock);
+        const int rc = ::fcntl(fd, command, &lock);
         if (rc == 0)
             return true;
         if (errno == EINTR)
             continue;
-        if (errno == EINVAL && !classic) {
-            classic = true;
-            continue;
-        }
         return false;
     }
+}
+
+// Classic record locks belong to the whole process: the system grants a second one on the same
+// file at once, and closing any descriptor of the file drops them all. This table keeps the
+// windows of one process apart: it knows which descriptor holds a file, and keeps the others
+// that were refused open until the holder is closed.
+class ClassicLocks {
+public:
+    // One try; false with errno set, to EAGAIN when this process holds the file already.
+    bool tryLock(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        struct stat info {};
+        if (::fstat(fd, &info) != 0)
+            return false;
+        const FileId file(info.st_dev, info.st_ino);
+        if (holders_.count(file) > 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (!requestLock(fd, F_SETLK))
+            return false;
+        holders_[file].fd = fd;
+        return true;
+    }
+
+    // Closes the descriptor of a lock file, whichever kind of lock it was used for.
+    void close(int fd) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (auto it = holders_.begin(); it != holders_.end(); ++it) {
+            if (it->second.fd != fd)
+                continue;
+            for (const int parked : it->second.parked)
+                ::close(parked);
+            ::close(fd);
+            holders_.erase(it);
+            return;
+        }
+        struct stat info {};
+        if (!holders_.empty() && ::fstat(fd, &info) == 0) {
+            const auto holder = holders_.find(FileId(info.st_dev, info.st_ino));
+            if (holder != holders_.end()) {
+                holder->second.parked.push_back(fd);
+                return;
+            }
+        }
+        ::close(fd);
+    }
+
+private:
+    using FileId = std::pair<dev_t, ino_t>; // the same file by whatever path it was opened
+    struct Holder {
+        int fd = -1;
+        std::vector<int> parked; // refused descriptors, closed together with fd
+    };
+
+    std::mutex mutex_;
+    std::map<FileId, Holder> holders_;
+};
+
+ClassicLocks& classicLocks() {
+    static ClassicLocks locks;
+    return locks;
+}
+
+// One try; true when granted. Open-file-description locks belong to this descriptor, not the
+// process, so two windows in one process exclude each other too. Where the kernel or share
+// lacks them, classic POSIX record locks serve, kept apart within the process by ClassicLocks.
+bool tryLock(int fd, bool& classic) {
+    if (!classic) {
+        if (requestLock(fd, F_OFD_SETLK))
+            return true;
+        if (errno != EINVAL)
+            return false;
+        classic = true;
+    }
+    return classicLocks().tryLock(fd);
 }
 
 } // namespace
@@ -54,7 +130,7 @@
             acquire(bounded, faults);
         }
     } catch (...) {
-        ::close(fd_);
+        classicLocks().close(fd_); // another window's classic lock on the file stays
         fd_ = -1;
         throw;
     }
@@ -99,7 +175,7 @@
 
 FileLock::~FileLock() {
     if (fd_ >= 0)
-        ::close(fd_); // closing the descriptor releases the lock
+        classicLocks().close(fd_); // closing the descriptor releases the lock
 }
 
 LockNotGranted::LockNotGranted(const QString& lockPath, const QString& message)
